Calling GFont::_init again with the other filter setting leaves number fields showing digits drawn with the earlier filters whenever font, size and colour match ones used before. After a repeated _init on the same texture registry, new number fields should use the filters of the current setting.

A number field takes its digits from a glyph atlas in the texture registry. The atlas name is made of font, size and colour, and the filters are not part of it. A field builds an atlas only when the registry has none under that name. _init currently replaces m_managerNumber and does nothing about the atlases registered through the earlier manager. The number manager has _disposeTextures for this, but the game never calls it, and its destructor probably leaves the atlases in place, which still has to be checked.

Take _init(true, ...) followed by _getFontMorviNumber(24, 5), which registers a white atlas for the current font at size 24, drawn through the advanced stroke list. After _init(false, ...) on the same registry, the same call finds that atlas and shows the heavier outline, although the stroke list is now the light one. With the release in place, the name is no longer live after the second _init, so the field builds its atlas from the light list. A call with a size not used before, say 30, is correct in both cases.

The manager being replaced knows its atlas names through _atlasNames, so I read them before the assignment destroys it. I dispose them on the registry passed to this _init instead of calling _disposeTextures, because that method works on the earlier manager's registry, which may be a different one that the caller is finished with. Disposing a name that is not live only returns false, so a different registry does no harm. Adding the filters to the atlas name would also work, but that name belongs to MNumberField and is not mine to change here.

On the first _init there is no manager, so the release needs a check for that. Old fields stay safe until they are destroyed, since nodes keep the textures they show alive. I release even when the setting is unchanged; the cost is one redraw per atlas, and _init need not remember its last flag. A test should call _init with true and then false on one registry, and check that the old atlas is gone after the second call and that an equal number field gets a new one.

@@ -48,6 +48,16 @@
     return std::make_shared<const std::vector<platform::BitmapFilter>>(std::move(filters));
 }
 
+// A number atlas is found again by font, size and colour, not by its filters. One left over from an
+// earlier _init would therefore give new fields digits drawn through the earlier lists.
+// The names come from the outgoing manager, but they are disposed in the registry given to the
+// present _init: the earlier registry may be another one, and a name that is not live is passed over.
+void releaseAtlases(const MNumberFieldManager& outgoing, platform::TextureRegistry& textures) {
+    for (const std::string& name : outgoing._atlasNames()) {
+        textures.dispose(name);
+    }
+}
+
 }  // namespace
 
 void GFont::_init(bool flag, platform::TtfTextEngine& engine, platform::TextureRegistry& textures,
@@ -72,6 +82,11 @@
     // Assigning destroys an earlier manager, so no field pointer obtained before a repeated _init
     // may be used past this point.
     m_managerText = std::make_unique<MTextFieldManager>(engine, textures, fontsDir);
+    // Before the assignment, while the earlier manager can still name its atlases. Its fields keep
+    // the textures they show alive until they are destroyed with it.
+    if (m_managerNumber) {
+        releaseAtlases(*m_managerNumber, textures);
+    }
     m_managerNumber = std::make_unique<MNumberFieldManager>(engine, textures, fontsDir);
 }
 
